When several start-number or points conditions carry the same comment, the pasted comment text repeats that comment in full for each of them. A system with one remark on many conditions fills the own text, and the print, with copies. Within each kind, list a comment once, at the place of its first condition, after the numbers of the conditions that share it: three or more consecutive numbers as a range, others separated by a comma and a blank, as in "1-3, 7:". Comments count as the same only when their texts are identical. A comment that belongs to one condition must look as it does today.

ConditionCommentsText builds one text from two tables, StartNrCondComment and PointsConditionComment. The local lambda kind goes through the numbers from 1 to MaxConditions, skips empty comments, puts the heading in front of the first comment it finds, and appends the number, a colon, the comment and three blanks. Each condition is handled alone, so nothing notices that a comment has already been written for an earlier number.

That is the whole cause of the repetition. Suppose the start-number conditions 1, 2, 3 and 7 all say "Favoriter" and condition 5 says "Skräll". The present loop gives "Villkor på startnr.  1:Favoriter   2:Favoriter   3:Favoriter   5:Skräll   7:Favoriter   ". The reader has to compare four copies to learn that they are the same remark. The own text window takes this string and probably appends it to a box that is later wrapped and printed, so each copy also costs room on paper.

With the new behaviour the same tables give "Villkor på startnr.  1-3, 7:Favoriter   5:Skräll   ". The remark stands once, and the numbers in front of it say where it applies. The colon still separates the numbers from the comment and the three blanks still end every entry, so an entry keeps the shape that the user knows.

I want the work split into two questions: which conditions share a comment, and how a list of numbers is written. CollectComments answers the first. It walks the table once in rising order and either adds the number to an entry that already has that text or starts a new entry. NumberList answers the second, and it knows nothing about comments. The lambda then only has to put the heading and the entries together, which is what it does today.

The simplest alternative is to merge only neighbours, by remembering the previous comment while looping. That would handle 1, 2 and 3 in the example, but condition 7 would still repeat "Favoriter" because 5 stands between. Since the point is to say each thing once, I prefer to gather every condition with the same text. The price is that an entry stands where its first condition stands, so 7 is now mentioned before 5. Entries are still ordered by their first number, and I think that is easy to follow.

A hash from comment to entry would also work, but it would need a second structure to keep the order of first appearance. A linear search through the entries collected so far is enough, because a table has at most 100 conditions. In the worst case, when all 100 comments differ, that is 4,950 string comparisons per table, and they happen only when the text is built. The std::find_if call needs <algorithm>, which is already included.

For the numbers, I use a range only from three consecutive conditions upwards. Two neighbours as "1-2" save nothing in understanding over "1, 2", and a range of two can be misread as something longer. NumberList finds the end of the consecutive run from its current position. If the run spans at least three numbers, it writes the first and the last with a hyphen and jumps past them. Otherwise it writes one number and moves on by one, so the numbers 7 and 8 come out as "7, 8".

The separator is a comma followed by a blank, not a bare comma. If every other condition from 1 to 99 shares a remark, the list has fifty numbers and no range. Without blanks that would be one long run, which the word wrap could probably only split in the middle. With blanks the lines can break between the numbers. The entry is still shorter than today's text, because each further number costs its digits and two characters, where a repeated entry costs its digits, a colon, the whole comment and three blanks.

Two comments are the same only when the strings are equal. I considered ignoring case or surrounding blanks, but then one of the spellings would have to be dropped, and the user's own wording would silently change. Exact equality means the printed comment is literally what each listed condition holds. Conditions with an empty comment are skipped as before, and a kind without any comments still gives an empty text with no heading, because the loop over an empty collection never sets the heading.

The two kinds stay separate. A start-number condition and a points condition may well share a remark, but their numbers mean different things and each kind has its own heading. Each call of kind collects from its own table, so the text under "Villkor på chans/poäng. " does not depend on what stands under "Villkor på startnr. ". Slot 0 of the tables is also still left out, since the collecting loop starts at 1.

The signature of ConditionCommentsText does not change, so the own text window calls it as it does now. I give the table type a name, CommentTable, sized as MaxConditions + 1. That is 101, the same type that the lambda spelled out, and both the lambda and CollectComments need it. Since this code names std::array itself, I include <array> directly. What does change is the text for systems with repeated comments. It looks like prose for the user and is probably never parsed back, but any existing test that fills several conditions with one identical comment still has to be checked.

A test should pin down the example above, with its range, its single number and the order of the entries. It should also cover two neighbours giving "1, 2:", a comment on condition 100 as the end of a range, and all 100 conditions sharing one remark, which gives "1-100:". Distinct comments should give exactly today's text, for instance "Villkor på startnr.  1:A   2:B   ". Finally, the same remark in both tables should appear once under each heading, and empty tables should give an empty string.

@@ -4,6 +4,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -130,6 +131,56 @@
     }
 }
 
+// The comments of one kind of condition by condition number; slot 0 is spare.
+using CommentTable = std::array<QString, MaxConditions + 1>;
+
+// A comment and the numbers of the conditions that carry it, in rising order.
+struct SharedComment {
+    QString text;
+    std::vector<int> conditions;
+};
+
+// The comments of a table, each text once, in the order of the first condition
+// that carries it. Only identical texts count as the same comment.
+std::vector<SharedComment> CollectComments(const CommentTable& comments)
+{
+    std::vector<SharedComment> collected;
+    for (int i = 1; i <= MaxConditions; ++i) {
+        const QString& comment = comments[i];
+        if (comment.isEmpty())
+            continue;
+        const auto same = std::find_if(collected.begin(), collected.end(),
+                                       [&](const SharedComment& c) { return c.text == comment; });
+        if (same != collected.end())
+            same->conditions.push_back(i);
+        else
+            collected.push_back(SharedComment{comment, {i}});
+    }
+    return collected;
+}
+
+// Rising numbers as the text lists them: three or more consecutive ones as a
+// range, the others one by one, as in "1-3, 7, 8". The blank after each comma
+// gives the wrap a place to break a long list.
+QString NumberList(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last - first >= 2) {
+            part += QLatin1Char('-') + QString::number(numbers[last]);
+            first = last;
+        }
+        parts << part;
+        ++first;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QStringList WrapText(const QString& text, const QFont& font, int width)
@@ -149,15 +200,14 @@
 
 QString ConditionCommentsText(const SharedData& d)
 {
-    // Each kind's heading stands before its first comment only.
-    auto kind = [](const std::array<QString, 101>& comments, const QString& heading) {
+    // Each kind's heading stands before its first comment only, and a comment
+    // that several conditions of the kind share stands once, after their numbers.
+    auto kind = [](const CommentTable& comments, const QString& heading) {
         QString text;
-        for (int i = 1; i <= MaxConditions; ++i) {
-            if (comments[i].isEmpty())
-                continue;
+        for (const SharedComment& shared : CollectComments(comments)) {
             if (text.isEmpty())
                 text = heading;
-            text += QString::number(i) + QLatin1Char(':') + comments[i] + QStringLiteral("   ");
+            text += NumberList(shared.conditions) + QLatin1Char(':') + shared.text + QStringLiteral("   ");
         }
         return text;
     };
